The queued log file accepts one entry as several pieces, such as a line's head, a body and its end, and promises to treat it like a single write of the joined text. The tests here hand over entries only as one text, so that promise is unchecked. Please cover entries made of pieces: order and returned count for small and oversized entries, wrapping at the end of the ring, dropping as one entry while the disk fails, staying in one file across a rotation or a new day, and staying whole among concurrent producers. The existing checks must stay as strict as they are.

`TQueuedWriteFile` has a `Write` overload that takes a span of `std::string_view`. Its header describes the call as one entry made of several pieces, copied in order straight from the caller's memory, under the same rules as one `Write` of their concatenation. The tests I am about to touch, namely the wrap test, `FilesChangeOnlyBetweenEntries` and the many-producers test, all pass one text per call. A fault that only appears when an entry has more than one piece would therefore get past them.

The risk is concrete, because the rules for an entry are about its total size and its boundaries. An implementation that handled each piece as if it were an entry would still produce correct output for a short line in a roomy buffer. It would go wrong when the ring wraps inside a piece, when the buffer has room for the first piece but not for the rest, or when a rotation falls between two pieces. Those are the situations worth setting up.

I only need `std::vector<std::string_view>` to call the overload, because a vector converts to a span of const elements. I name that type `Pieces`, so a call reads as `file->Write(Pieces{"o", "pqr", "", "s"})`. A small function, `Cut`, splits an existing text into pieces of a given size. The views point into the caller's text, which is safe here because each text outlives the full expression that contains the `Write`. The change also includes `<string_view>` directly, since the test code now names the type itself.

For the wrap test I continue with the same file instead of setting up a second one. The present lines end with writes of 5, 3 and 2 bytes, the content "abcdefghij", nothing pending and 7 bytes free. One byte of the ring always stays free, so the array holds 8 bytes, and after ten bytes both positions are at 2. Writing "klmn" moves them to 6, which leaves two bytes before the end of the array.

The entry "o", "pqr", "", "s" then has 5 bytes. The "o" and the "p" fill the end of the array, and "qrs" goes to its start, so the boundary falls inside the second piece. One text "opqrs" at that position would give writes of 2 and 3 bytes, and the pieces must give the same. The recorded sizes therefore grow from 5, 3, 2 to 5, 3, 2, 4, 2, 3, and the file holds "abcdefghijklmnopqrs". The empty piece must contribute nothing and must not end the entry early.

The basic contract gets a table test of its own, run with the writer thread and with `qwoSynchronous`. The buffer is 16 bytes. One case fits it, one has an empty piece in the middle, one exceeds the buffer only when its pieces are added up, and one has a single piece of 40 bytes between two short ones. The last two differ because a size check that looked at pieces one at a time would accept "0123456789" and "abcdefghij" separately, although the entry has 21 bytes.

Each case is surrounded by "before\n" and "after\n". This pins the order against the neighbouring entries as well as the order inside the entry, which matters because an oversized entry goes to the disk by a different route than one in the ring. The returned count must equal the size of the joined text. For "head ", "body", "\n" that is 10, and the file must read "before\nhead body\nafter\n".

I do not assert how many file writes an oversized entry in pieces takes when the writer thread runs. The header says that such an entry is written straight from the caller's memory, but it does not say whether several pieces share one call to the file system. A check on that number would fix an implementation detail, and it would break for a reason no user of the log cares about. Content, order and returned count are the promised behaviour, so the table test checks those.

The drop rule needs a buffer that is nearly full. With a 32-byte ring, three entries of 10 bytes leave one byte free while every write fails with `EIO`. The next entry starts with the one-byte piece "h", which would fit by itself. If the pieces were judged separately, the "h" would stay in the ring and be glued to the front of whatever follows. The rule says that an entry is dropped whole, so the "h" must not appear in the file.

I run that with a body of 20 and of 40 bytes. The first gives an entry of 22 bytes, which an empty buffer could hold, and the second gives 42 bytes, which it never could. In both cases `DroppedWrites` must be 1, and the note must say "1 log writes (22 bytes)" or "1 log writes (42 bytes)". Handling the pieces separately in the first case would instead count two writes and 21 bytes, so the count and the byte total each catch the mistake.

The order of the note and the following line deserves care. The writer retries by itself, so a line that fits into the free space can end up ahead of the note. Here "after...\n" has 9 bytes and only one is free, so a good pass has to make room first, and that pass writes the three kept entries and the note. If the retry comes earlier, the order is still the same. The expected content is therefore exact and does not depend on timing.

`FilesChangeOnlyBetweenEntries` already has the right scenario, because the big entry of 61 bytes needs several passes through a 16-byte buffer while the clock ticks. I give its table a `piece_size`, where 0 keeps today's single text, and I repeat both the rotation and the day change with pieces of 7 and 25 bytes. With 7 the entry has nine pieces, most passes probably end inside one, and with 25 two of its three pieces are themselves larger than the buffer. The expected contents stay as they are: the big entry whole under its header, and "next\n" under its own.

In the many-producers test I let the odd-numbered threads hand their lines over cut into pieces of 5 bytes, while the even-numbered threads keep writing whole texts. For thread 1 and `i` equal to 3 the line "T1 3 xxx\n" has 9 bytes and becomes "T1 3 " and "xxx\n". If the producers' lock were released between those two, another thread's text could land in the middle. The existing check that every line is whole and in its producer's order would then fail. Mixing both forms in one run is stronger than running them apart, because they compete for the same ring.

An alternative is to turn every write in these tests into pieces, but that would give up the coverage of the plain overload. I keep each existing expectation and place the new ones beside it. Nothing in the queued file has to change for this, since every expected value follows from the header's rules and from what the same scenarios already require of one text. If one of these cases fails, the difference between the two overloads is the first place to look.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,16 @@
 using ::quillet::testing::ReadFile;
 using ::quillet::testing::TempDir;
 using ::quillet::testing::WriteFile;
+
+// One entry handed over in several pieces; they point into the caller's text.
+using Pieces = std::vector<std::string_view>;
+
+// `text` cut into pieces of `size` bytes, in order (the last one may be shorter).
+Pieces Cut(std::string_view text, size_t size) {
+  Pieces pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 // A settable local time; with `tick` set, every reading advances it by one second.
 class FakeClock {
@@ -400,6 +411,43 @@
   EXPECT_EQ(ReadFile(day_), "abcdefghij");
   EXPECT_EQ(file->PendingCountForTesting(), 0);
   EXPECT_EQ(file->FreeSpaceForTesting(), 7);
+
+  // An entry made of several pieces wraps like one text.
+  file->Write("klmn");  // positions now 6
+  EXPECT_EQ(file->Write(Pieces{"o", "pqr", "", "s"}), 5);  // "pqr" crosses the end of the array
+  EXPECT_THAT(files_->sizes(), ElementsAre(5u, 3u, 2u, 4u, 2u, 3u));
+  EXPECT_EQ(ReadFile(day_), "abcdefghijklmnopqrs");
+  EXPECT_EQ(file->PendingCountForTesting(), 0);
+}
+
+// An entry made of several pieces follows the rules of one Write of their concatenation.
+TEST_F(QueuedWriteFileTest, PiecesAreWrittenInOrderAsOneEntry) {
+  struct Case {
+    const char* name;
+    Pieces pieces;
+    std::string expected;
+  };
+  const std::string body(40, 'b');
+  const Case cases[] = {
+      {"fits the buffer", {"head ", "body", "\n"}, "head body\n"},
+      {"empty piece", {"head ", "", "\n"}, "head \n"},
+      {"too large only together", {"0123456789", "abcdefghij", "\n"}, "0123456789abcdefghij\n"},
+      {"one piece too large", {"head ", body, "\n"}, "head " + body + "\n"},
+  };
+  for (TQueuedWriteOptions options : {TQueuedWriteOptions{0}, TQueuedWriteOptions{qwoSynchronous}}) {
+    SCOPED_TRACE(options);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove(day_);
+      auto file = Make(16, 0, options);
+      file->SetHeader("");
+      file->Write("before\n");
+      EXPECT_EQ(file->Write(c.pieces), static_cast<int32_t>(c.expected.size()));
+      file->Write("after\n");
+      ASSERT_TRUE(file->Drain(10000));
+      EXPECT_EQ(ReadFile(day_), "before\n" + c.expected + "after\n");
+    }
+  }
 }
 
 TEST_F(QueuedWriteFileTest, RotatesOnlyPastRotateSize) {
@@ -790,6 +838,33 @@
             "after...\n");
 }
 
+// The pieces of an entry are dropped together and counted once, although the first of them
+// would still fit the free space.
+TEST_F(QueuedWriteFileTest, FailingDiskDropsAllPiecesOfAnEntry) {
+  // An entry that an empty buffer could hold, and one that is larger than the buffer.
+  for (size_t body_size : {size_t{20}, size_t{40}}) {
+    SCOPED_TRACE(body_size);
+    fs::remove(day_);
+    auto file = Make(32, 0, 0);
+    file->SetHeader("");
+    files_->FailWrites(EIO);
+    for (int i = 0; i < 3; ++i) file->Write("entry " + std::to_string(i) + "..\n");
+    const std::string body(body_size, 'L');
+    const int32_t size = static_cast<int32_t>(body_size) + 2;
+    EXPECT_EQ(file->Write(Pieces{"h", body, "\n"}), size);  // one byte is free
+    EXPECT_TRUE(file->WriteFailed());
+    EXPECT_EQ(file->DroppedWrites(), 1u);
+    files_->FailWrites(0);
+    file->Write("after...\n");  // does not fit either: a good pass makes room first
+    ASSERT_TRUE(file->Drain(10000));
+    EXPECT_EQ(ReadFile(day_),
+              "entry 0..\nentry 1..\nentry 2..\n"
+              "1 log writes (" + std::to_string(size) +
+                  " bytes) were dropped while the log file could not be written\r\n"
+                  "after...\n");
+  }
+}
+
 // Of an entry larger than the buffer whose head is in the file when the disk fails, the head
 // is closed with a line end: the next entry starts a line of its own.
 TEST_F(QueuedWriteFileTest, LargeEntryCutByAFailingDiskEndsItsLine) {
@@ -839,10 +914,15 @@
     const char* name;
     int32_t rotate_size;
     int hour, minute, second;  // the clock ticks one second per reading
+    size_t piece_size;         // of the big entry; 0: written as one text
   };
   const Case cases[] = {
-      {"rotation", 10, 10, 0, 0},
-      {"day change", 0, 23, 59, 58},
+      {"rotation", 10, 10, 0, 0, 0},
+      {"rotation, small pieces", 10, 10, 0, 0, 7},
+      {"rotation, pieces larger than the buffer", 10, 10, 0, 0, 25},
+      {"day change", 0, 23, 59, 58, 0},
+      {"day change, small pieces", 0, 23, 59, 58, 7},
+      {"day change, pieces larger than the buffer", 0, 23, 59, 58, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -852,7 +932,11 @@
     auto file = Make(16, c.rotate_size, qwoSynchronous);
     file->SetHeader("H\n");
     const std::string big = std::string(60, 'E') + "\n";  // several passes of 13 bytes
-    file->Write(big);
+    if (c.piece_size == 0) {
+      file->Write(big);
+    } else {
+      EXPECT_EQ(file->Write(Cut(big, c.piece_size)), 61);
+    }
     file->Write("next\n");
     clock_->set_tick(false);
     std::vector<std::string> contents;
@@ -881,7 +965,9 @@
           std::string line(head,
                            static_cast<size_t>(std::snprintf(head, sizeof head, "T%d %d ", t, i)));
           line.append(static_cast<size_t>(i % 37), 'x').push_back('\n');
-          EXPECT_EQ(file->Write(line), static_cast<int32_t>(line.size()));
+          // Every other producer hands its lines over in pieces.
+          const int32_t taken = t % 2 == 0 ? file->Write(line) : file->Write(Cut(line, 5));
+          EXPECT_EQ(taken, static_cast<int32_t>(line.size()));
         }
       });
     }
